The silent-child benchmark can print costs for runs that never happened as intended. If the argument is something `sleep` rejects, or the child for the spinning loop cannot be forked, the wall and processor figures come from a run that ended at once, and they look like a real result. The spinning loop can also go on forever when its child can no longer be waited for. A run whose child did not start or did not end successfully should yield no figures: the program should say on stderr what failed and exit with status 1.

The benchmark compares two ways of watching a silent `sleep`, and both figures only mean something if that `sleep` really ran its course. At present neither function checks this. `RunnerCost` calls `RunAndCapture` and drops the `RunOutcome` it returns, and `SpinningCost` passes `nullptr` to `waitpid`, so the child's exit status is lost. In both cases the elapsed time comes back as a valid `Cost`.

The easiest way to see this is the argument `abc`. The command becomes `sleep abc`, which fails immediately with a non-zero status. Its error text goes into the pipe or the counting pane, where no one reads it. Under the present lines both functions return a tiny wall time, and `main` goes on to print the figures. Under the new lines `RunnerCost` sees an outcome that ran but whose `exit.Succeeded()` is false, prints `runner: no clean run of sleep abc` on stderr and returns nothing, so `main` returns 1 without starting the spinning loop. With the default `3`, the child exits with status 0 and the figures are computed as they are today.

The fork failure is subtler. When `fork` returns -1, the present code skips the child branch and enters the loop with `pid` equal to -1. `waitpid(-1, ...)` means any child, and with no child left it returns -1 for the error. That equals `pid`, so the loop takes the failure for a successful reap and breaks, and a cost close to zero comes back. Checking the exit status afterwards would not catch this, because `reaped` would equal `pid` and an untouched `status` of 0 reads as a clean exit. The fork result therefore needs its own check before the loop, with a comment saying why.

The opposite error is possible with a valid `pid`. If the program inherits an ignored SIGCHLD, the kernel discards the child when it ends, and `waitpid` then returns -1 with ECHILD. The present condition only compares against `pid`, so the loop never ends. I let the loop stop on any non-zero result, since `WNOHANG` returns 0 only while the child is still running, and decide after the loop whether the result was the expected `pid` with a normal exit of 0. A child that a signal killed is refused by the same test, because its `sleep` was cut short.

For reporting, the obvious choice is `std::exit(1)`, which `SpinningCost` already uses when `pipe2` fails. It does not suit `RunnerCost`, though: `std::exit` does not run the destructors of local objects, and `ScriptDir` removes its temporary directory in its destructor. Every mistyped argument would leave a directory behind in `/tmp`. Returning `std::optional<Cost>` lets the function unwind normally and leaves the exit status to `main`. I use the same return type in `SpinningCost` so both report failure alike, and the `pipe2` branch gains a `perror` instead of ending silently. No `std::exit` is then needed, so the `<cstdlib>` include gives way to `<optional>`.

The measurement itself must not shift. In both functions the `Cost` is taken before the outcome is examined, so the checks and any message to stderr stay outside the timed span. Inside the spinning loop the only differences are that the status is stored, the result is kept in a variable and that result is compared with 0 instead of `pid`, which is negligible next to the system calls.

One limit comes from `ChildExit`: `Succeeded()` also returns true when the system could not say how the child ended. I accept that for the runner, because it is the program's own definition of success, and a stricter rule here would disagree with it. The spinning loop has the raw status at hand and can be strict.

A check by hand should cover a short valid duration such as `0.1`, which must still print the figures, and `abc`, which must print just the stderr message, exit with 1 and leave no `velmora-bench` directory in `/tmp`. Running with SIGCHLD ignored should end with an error where the loop now hangs. The fork failure is harder to provoke, but a low process limit probably makes the runner's own child fail first, and that has to end with status 1 as well.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -32,7 +32,9 @@
 
 // Only RunAndCapture is timed, so writing the script and building the runner add nothing to either
 // figure.
-Cost RunnerCost(const char* seconds) {
+// Empty, with a message on stderr, when the child did not start or did not succeed: the time of
+// such a run says nothing about a silent child.
+std::optional<Cost> RunnerCost(const char* seconds) {
     ScriptDir dir;
     const std::string script = dir.Write(std::string("sleep ") + seconds + "\n");
     PosixProcessFactory processes;
@@ -42,20 +44,34 @@
 
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    runner.RunAndCapture(pane, dir.Path(), script);
-    return {Seconds(Clock::now() - start), CpuSeconds() - cpuStart};
+    const RunOutcome outcome = runner.RunAndCapture(pane, dir.Path(), script);
+    const Cost cost{Seconds(Clock::now() - start), CpuSeconds() - cpuStart};
+    if (!outcome || !outcome.exit.Succeeded()) {
+        std::fprintf(stderr, "runner: no clean run of sleep %s\n", seconds);
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // Nothing in this loop ever blocks, so its processor time grows with the child's whole run.
-Cost SpinningCost(const char* seconds) {
+// Empty under the same conditions as RunnerCost.
+std::optional<Cost> SpinningCost(const char* seconds) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        std::exit(1);
+        std::perror("pipe2");
+        return std::nullopt;
     }
     const std::string command = std::string("sleep ") + seconds;
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    // Caught here because waitpid(-1) fails with -1 as well, which the loop would take for a reap.
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     // dup2 leaves the copies without close-on-exec, so the child keeps the pipe as its output and
     // errors while the original ends close at exec.
     if (pid == 0) {
@@ -65,6 +81,8 @@
         ::_exit(127);
     }
     char buffer[8192];
+    int status = 0;
+    pid_t reaped = 0;
     for (;;) {
         int waiting = 0;
         ::ioctl(fds[0], FIONREAD, &waiting);
@@ -74,14 +92,19 @@
             (void)!::read(fds[0], buffer, sizeof buffer);
             continue;
         }
-        // WNOHANG returns 0 while the child runs; the loop ends only once this call reaps it.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        // WNOHANG returns 0 while the child runs; the loop ends once this call reaps it or fails.
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
             break;
         }
     }
     const Cost cost{Seconds(Clock::now() - start), CpuSeconds() - cpuStart};
     ::close(fds[0]);
     ::close(fds[1]);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "spinning loop: no clean run of sleep %s\n", seconds);
+        return std::nullopt;
+    }
     return cost;
 }
 
@@ -93,8 +116,14 @@
     // The argument goes into the shell command as it stands.
     const char* seconds = argc > 1 ? argv[1] : "3";
 
-    const Cost runner = RunnerCost(seconds);
-    const Cost spinning = SpinningCost(seconds);
+    const std::optional<Cost> runnerRun = RunnerCost(seconds);
+    const std::optional<Cost> spinningRun = runnerRun ? SpinningCost(seconds) : std::nullopt;
+    // Either function has already said on stderr what failed.
+    if (!spinningRun) {
+        return 1;
+    }
+    const Cost& runner = *runnerRun;
+    const Cost& spinning = *spinningRun;
 
     std::printf("silent child: sleep %s\n", seconds);
     std::printf("runner:        wall %.3f s  cpu %.4f s  = %6.2f %% of one core  (goal < 1 %%)\n",
